In ServerWorkAhead::run, one loop does everything: it gets the tokens of a request, takes a second lock on the mutex to count the prompt, warms it, and uses a flag to decide both whether to leave the loop and whether to pause. A single catch serves two failures that have different consequences. This makes the rules for stopping, counting and retrying hard to check. Please simplify it so that choosing the next prompt and warming it read as separate steps. What goes to the server, the count, the pauses and the handling of failures must stay exactly as they are.

The worker copies expected_ under the mutex, releases it and walks the copy. For each request not found in sent, it calls tokensOf, checks stopped_ under a separate lock_guard, increments promptsSent_, sets sentOne and calls warm. Then sentOne breaks the loop, and after the loop it also decides between waiting for a new list and pausing. So the for statement looks like an iteration over prompts to send, although at most one prompt is warmed per pass. The loop is really a search, with the work on the found item buried inside it.

The hardest part to follow is the shared catch. If tokensOf throws, sentOne is still false, so the loop goes on to the next request. If warm throws, sentOne is already true, so the loop ends and the pause follows. Both outcomes are intended, but the only thing that separates them is where the assignment to sentOne stands between the two calls. Moving that one line would silently change how often a failing server is asked.

I want to split the pass at its natural seam. A search goes through the expected list and yields the first request that is not in sent and whose tokens can be had, together with those tokens, or nothing. The worker then counts and warms that one prompt. The search becomes a function nextPrompt in an unnamed namespace, which returns an optional NextPrompt. An empty optional means there is nothing to warm, so sentOne is no longer needed.

A private member function would be the other obvious form, but it would have to be declared in the class, and the search needs no access to the object's state. It only needs the PromptWarming, the copied list and sent, so a free function with three const reference parameters shows exactly what it depends on. It also cannot touch expected_ or promptsSent_ by accident, which matters because it runs with the mutex released. The cost is one small struct that pairs the tokens with the request.

With the search finished before anything is counted, the locking also gets simpler. The worker's own unique_lock is taken again after nextPrompt returns, and under it I check stopped_, check whether there is a prompt, and increment promptsSent_. It is then released for warm and taken again for the pause. The nested lock_guard goes away, and one lock object tells the whole story. Neither tokensOf nor warm runs with the mutex held, so expect() and stop() still do not wait for the server.

Take an expected list of A, B and C with sent empty, where tokensOf fails for A and succeeds for B, and warm fails for B. Under the present lines, A is passed over, promptsSent_ goes from 0 to 1 for B, the failed warm leaves sent empty, and the loop breaks into the pause without looking at C. Under the new lines, nextPrompt swallows the failure for A and returns B, the count goes from 0 to 1, the second catch swallows the failure of warm, sent stays empty, and the same pause follows. After the pause, both A and B are still eligible.

The stop case needs care. Suppose stop() arrives while tokensOf is working on A. Today the check after tokensOf sees stopped_ and returns with the count at 0, and warm is not called. In the new form, nextPrompt returns A with its tokens, the worker takes the lock, sees stopped_ and returns with the count at 0 as well. If stop() comes and no prompt is found, the present code continues to the wait, whose predicate is already satisfied, while the new code returns directly. The thread ends in both cases.

I keep sent.push_back inside the try, after warm, so that only a prompt whose warming returned is recorded. The request can be moved out of the NextPrompt, because nothing uses it afterwards. In nextPrompt the tokens are the first member of the struct, and members in a braced list are initialised in order, so a request whose tokensOf throws is not copied at all.

Two comments have to follow the code. The one on the copy of expected_ speaks of the loop running unlocked, and that loop now lives in nextPrompt. The one on sent says that none goes twice, which is not quite true, because a prompt whose warm failed is sent again. Since nextPrompt relies on exactly this list, I want the comment to say that it holds the requests that were warmed. The only new include is the standard header for std::optional.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is the difference between the two failures: a throwing tokensOf lets the next request go in the same pass and adds nothing to promptsSent(), whereas a throwing warm adds 1 and holds the next prompt back for the pause. A further case would call stop() from inside tokensOf and expect promptsSent() to stay at 0 with warm not called. All of these can be driven through the two functions in PromptWarming with a short pause.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "summary/platform/IdlePriority.h"
 
 namespace transcriber {
+
+namespace {
+
+// One prompt ready to be warmed: the tokens of a request's beginning, and the request.
+struct NextPrompt {
+    std::vector<std::int32_t> tokens;
+    SummaryRequest request;
+};
+
+// The first expected request that is not in `sent` and whose tokens can be had, if any.
+std::optional<NextPrompt> nextPrompt(const PromptWarming& warming,
+                                     const std::vector<SummaryRequest>& expected,
+                                     const std::vector<SummaryRequest>& sent) {
+    for (const auto& request : expected) {
+        if (std::find(sent.begin(), sent.end(), request) != sent.end()) {
+            continue;
+        }
+        try {
+            return NextPrompt{warming.tokensOf(request), request};
+        } catch (const std::exception&) {
+            // The server is down or busy: the next request gets its turn.
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServerWorkAhead::ServerWorkAhead(PromptWarming warming, bool idlePriority,
                                  std::chrono::milliseconds pause)
@@ -49,7 +77,7 @@
     if (idlePriority) {
         runAtIdlePriority();
     }
-    // The requests whose beginnings went to the server; none goes twice.
+    // The requests whose beginnings were warmed; nextPrompt passes over them.
     std::vector<SummaryRequest> sent;
     std::unique_lock lock(mutex_);
     while (true) {
@@ -58,41 +86,28 @@
             return;
         }
         fresh_ = false;
-        // A copy, since expect() may replace expected_ while the loop runs unlocked.
+        // A copy, since expect() may replace expected_ while nextPrompt runs unlocked.
         const auto expected = expected_;
         lock.unlock();
-        bool sentOne = false;
-        for (const auto& request : expected) {
-            if (std::find(sent.begin(), sent.end(), request) != sent.end()) {
-                continue;
-            }
-            try {
-                const auto tokens = warming_.tokensOf(request);
-                {
-                    // stop() may have come during tokensOf; after it nothing more is counted or
-                    // sent.
-                    const std::lock_guard check(mutex_);
-                    if (stopped_) {
-                        return;
-                    }
-                    ++promptsSent_;
-                }
-                // Set before warm, so a failed warm also costs a pause.
-                sentOne = true;
-                warming_.warm(tokens, abandon_);
-                // Reached only when warm returned; a failed request is tried again.
-                sent.push_back(request);
-            } catch (const std::exception&) {
-                // The server is down or busy: the real request will tell.
-            }
-            if (sentOne) {
-                break;  // one prompt per pause
-            }
+        auto next = nextPrompt(warming_, expected, sent);
+        lock.lock();
+        // stop() may have come during tokensOf; after it nothing more is counted or sent.
+        if (stopped_) {
+            return;
+        }
+        if (!next) {
+            continue;
+        }
+        ++promptsSent_;
+        lock.unlock();
+        try {
+            warming_.warm(next->tokens, abandon_);
+            // Reached only when warm returned; a failed request is tried again after the pause.
+            sent.push_back(std::move(next->request));
+        } catch (const std::exception&) {
+            // The server is down or busy: the real request will tell.
         }
         lock.lock();
-        if (!sentOne) {
-            continue;
-        }
         // A new list does not shorten the pause; only stop() does.
         changed_.wait_for(lock, pause_, [this] { return stopped_; });
         // The rest of this list, or a newer one, comes next.
